CodeSigning::prepare exists so that the first request does not pay for building what the checks use, but it readies just one check place. When several clients connect right after start-up, a check that runs beside another still has to build its own place and its own copies of the anchor stores while the client waits. Start-up should also ready the places that the first few simultaneous checks take, up to four and no more than the process may have. A longer start-up and more memory held from the beginning are acceptable. Check results must stay the same.

prepare currently asks for the compiled-in anchors, the time-stamping roots, sharedPlace and hashingThreadsPerWalk, and drops all four results. That covers a single check. VerificationContext.h says that checks running side by side do not share a place: each takes one of its own, made when first needed. TrustStore.h adds that a store keeps one X509_STORE per place, and that each one after the first is made when a check in that place first asks for it. So the second simultaneous check after start-up pays for a library context, its algorithms and two store copies, although the helper has already called prepare.

On a machine with 8 usable CPUs, prepare leaves one place ready today. If three clients connect together, two of their checks probably build a place each before they can judge anything. With the new lines, std::min(8, 4) gives 4, so four places are ready and those three checks find theirs built. A fifth simultaneous check still builds its own. With one usable CPU the count is 1, and the loop only takes the place that sharedPlace has already made.

The only way to reach a place other than the shared one from here is to take a lease, and a lease given back straight away would probably yield the same place again. buildPlaces therefore keeps each lease in an array until the loop ends, so every lease it takes is a different place. CheckPlaceLease can be neither copied nor moved, which rules out growing a plain vector with emplace_back, but std::optional can construct one in place with emplace. A fixed array of optionals also needs no heap allocation of its own, which suits a noexcept function.

I considered readying every place the machine allows. There can be 32 of them, and each holds a library context and two stores, so a large server would spend start-up time and memory on a level of concurrency it may never see. A cap of four covers a small burst of connections, and anything beyond it keeps being built on demand. The cap is a named constant, so it is easy to revisit.

Holding several leases at once brings a deadlock risk that a normal check does not have. If two threads called prepare together, each could hold some places and wait for the others indefinitely. std::call_once prevents this: one caller builds, a concurrent caller waits for it, and later calls skip the work. An ordinary check is no danger, because it holds one place only while it computes and then gives it back, so prepare waits for it at worst. A thread that already holds a lease must not call prepare, since it could wait for itself, and the comment on buildPlaces says so. The service calls prepare from its main, where that should not arise.

Failure still ends in a refusal. compiledIn and compiledInTimestamping may return nullptr, so buildPlaces skips a missing store instead of dereferencing it, and prepare still reports nothing. A check asks for the anchors again and meets the same null there. If a copy for one place cannot be made, store returns nullptr and that result is dropped too, because a check in that place asks for the store itself. No check overload changes, so no status or message changes.

The comment above prepare says that the results are dropped, and that is no longer true of the two anchor pointers, which now go to buildPlaces. I reword it and keep the point about the null. The opening comment of the file does not mention prepare at all, so I add a sentence there.

A test should call prepare from two threads at once and require both to return, then run a check by path and by descriptor and expect the usual statuses. It is also worth running it with the process limited to a single CPU, where the loop must take exactly one lease. Whether a place was built early is hard to observe through this interface, so the gain itself belongs in a benchmark of simultaneous first checks.

@@ -3,11 +3,17 @@
  * exception, or a bare status number. Each check overload opens the code by path or by descriptor
  * and passes the result to checkOpened, which makes the remaining decisions, so both kinds of
  * input are judged alike. verify and verifyOpenFile are wrappers that supply the compiled-in
- * anchors.
+ * anchors. prepare builds ahead of time what the first checks would otherwise build themselves,
+ * including the places that the first few simultaneous checks run in.
  */
 #include "security/CodeSigning.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -24,6 +30,25 @@
 namespace {
 
 using security::Status;
+
+// The most check places prepare builds. Enough for a few clients that connect together at
+// start-up; a place beyond these is built by the first check that needs it.
+constexpr std::size_t kPreparedPlaces = 4;
+
+// Builds up to kPreparedPlaces check places, and in each its own copy of the given stores. The
+// leases are all held until the end, because a place given back early could be handed out again
+// in the next round. For the same reason the calling thread must not hold a place already: it
+// could end up waiting for itself.
+void buildPlaces(const security::TrustStore* anchors, const security::TrustStore* timestampAnchors) noexcept {
+  const std::size_t count = std::min(security::checkPlaceCount(), kPreparedPlaces);
+  std::array<std::optional<security::CheckPlaceLease>, kPreparedPlaces> leases;
+  for (std::size_t i = 0; i < count; ++i) {
+    const security::CheckPlace& place = leases[i].emplace().place();
+    // A copy that cannot be made is not reported: a check in this place asks for it again.
+    if (anchors != nullptr) (void)anchors->store(place);
+    if (timestampAnchors != nullptr) (void)timestampAnchors->store(place);
+  }
+}
 
 // Steps two and three, once the first has reported opened for code.
 Outcome checkOpened(Status opened, const security::StaticCode& code, std::optional<std::string_view> requirement,
@@ -69,12 +94,16 @@
   return checkOpened(opened, code, requirement, anchors, security::TrustStore::compiledInTimestamping());
 }
 
-// The results are dropped because these calls are made for their effect of building things early;
-// check asks for the anchors again and meets a null there.
+// These calls are made for their effect of building things early, so nothing is reported from
+// here; check asks for the anchors again and meets a null there.
 void prepare() noexcept {
-  (void)security::TrustStore::compiledIn();
-  (void)security::TrustStore::compiledInTimestamping();
+  const security::TrustStore* anchors = security::TrustStore::compiledIn();
+  const security::TrustStore* timestampAnchors = security::TrustStore::compiledInTimestamping();
   (void)security::sharedPlace();
+  // Once per process: two threads that each held some places while waiting for the rest would
+  // never finish.
+  static std::once_flag placesBuilt;
+  std::call_once(placesBuilt, buildPlaces, anchors, timestampAnchors);
   (void)security::hashingThreadsPerWalk();
 }
 
